The launcher tests open modules through their menu items and leave out the other way in: opening a module by its window name with a document to show, as an open-document button does. What the test factories record has no place for the requested document, so a launcher that dropped it, or handed over a stale one, would still pass. I want this route covered: the document reaches a new module, menu openings carry none, an already open window is only brought forward, and the window limit and the optional rights check still apply.

The launcher has two ways to open a module. One takes a MenuItemDef. The other takes a window name, a program code, a document kind, two check flags and an optional document to open. The second form is what an open-document button needs, because such a button knows which document it wants and a menu item does not. The tests around the places I am changing go through findMenuItem, so the document argument plays no part in them.

The gap starts in the recording. Created holds windowName, programCode, documentKind and rights, and the factory in registerAll copies those four values from the ModuleContext. The context also has a documentToOpen member, and the factory ignores it. Even a case that passed a document to the launcher could not tell whether the module received it.

The first step is therefore a documentToOpen field in Created, filled from c.documentToOpen by the same factory. I place it directly after documentKind and keep rights last. The push_back call uses aggregate initialisation, so the order of its values has to match the order of the members. If the two disagreed, the two strings could be swapped without any complaint from the compiler, because both are QString.

I could instead register a special factory inside each new case that captures the whole context. That would keep Created as it is, but it would repeat the widget construction and leave the menu cases unable to say anything about documents. Extending the shared record costs one member and one value, and each case that calls registerAll can then check the document.

The central case opens the window for a stock document of kind "進貨". It asks stockDocumentModule for the entry and does not spell out a window name and a program code. That function is declared for exactly this purpose, and it can return null for kinds that no window shows, so the case checks the pointer first. It then passes the entry's formName and programCode, the kind, both checks switched on and the document "A0001".

The record should then hold the entry's window name and program code, "進貨" as the kind and "A0001" as the document. With the present factory the same call would leave only the first three of these, and a launcher that lost "A0001" on the way would look identical. The case also compares the returned subwindow with the active one and checks that no message appears. This relies on admin holding the right for that entry, which the description of createFirstCompany promises for the whole module list.

The same case goes on to open N17 from the menu and expects an empty document. This guards against a launcher that keeps the last requested document in a member and hands it to whatever opens next. The existing menu case gets a matching check: after N18 and N17 have been opened, each record so far must have an empty documentToOpen. There the kind differs between the two items, "進貨退回" for N18 and empty for N17, while the document is empty for both.

An open window is the edge case most likely to surprise somebody. If numinput is already open for "A0001" and a caller asks for it with "A0002", the launcher's contract says that the window is only brought to the front and that the call returns nullptr. The module keeps its own copy of the context, so it stays on the first document. I want the test to state this plainly, because a caller could easily assume that the second document replaces the first.

For that case I open numinput with "A0001" and then N2, so that a different window is active before the second request. The request with "A0002" must return null, show nothing, make the first window active again and leave m_created at two records. Without N2 in between, the activation check would prove nothing, because numinput would already be in front.

The case then closes the numinput window and repeats the request with "A0002". This time a new module must be created, and its record must carry "A0002". A closed subwindow probably disappears through deferred deletion, so I wait with QTRY_VERIFY until findWindow no longer finds it. Reopening at once could run into the window that is still going away, and the result would then depend on timing.

Rights deserve two data rows, because the route by name takes the rights check as an argument. With the B01 row deleted from acctright, a call with the check on must return null, show "\n\r沒有權限!", run no factory and add no subwindow. The same call with the check off must open the window, show nothing and still hand over "A0001". I do not assert any rights flags in the unchecked row, since the declarations do not say what the context holds when nobody has looked the rights up.

The limit on open windows belongs in the existing case that already has ten of them, since filling the area again elsewhere would only repeat that setup. After N25 has been refused through its menu item, I ask for the same module by name with a document. The message is cleared beforehand, so the text I compare must come from the new call and not from the earlier refusal. The subwindow count has to stay at ten, and m_created has to stay at ten as well, which shows that the factory is not run before the refusal.

I leave one combination out on purpose. Nothing I know of the launcher states what happens when the window check itself is switched off while a window of that name is open, so a test would fix a guess as a rule. The new calls therefore pass true for that flag. The document strings are arbitrary as well: the recording factory only copies them, so "A0001" and "A0002" need no matching rows in the database.

No production code has to change for this, and the checks that exist today stay as they are. The new cases follow the usual order of fresh database, registerAll, makeForm and then the launcher call, and each creates its own ScriptedDialogs. If one of them fails, the failing comparison says whether the document, the window or the message was wrong, which is the information that somebody changing openModule needs.

@@ -46,6 +46,8 @@
     QString windowName;
     QString programCode;
     QString documentKind;
+    // The document an opening by window name asked for; empty when a menu item opened the module.
+    QString documentToOpen;
     // Copied from the context as a whole; rightsFlagsCopied checks it field by field.
     RightsFlags rights;
 };
@@ -67,6 +69,10 @@
     void rightsRefused();
     void rightsFlagsCopied();
     void documentKindAndUncheckedItems();
+    void documentReachesTheModule();
+    void openWindowKeepsItsDocument();
+    void documentRightsCheck_data();
+    void documentRightsCheck();
     void windowBar();
     void menuTable();
     void menuItemsByName();
@@ -125,7 +131,7 @@
         // titled with the form name. The window bar falls back to that title when the module list
         // has no caption for the window.
         modules().add(name, [this, name](QWidget *parent, const ModuleContext &c) {
-            m_created.push_back({c.windowName, c.programCode, c.documentKind, c.rights});
+            m_created.push_back({c.windowName, c.programCode, c.documentKind, c.documentToOpen, c.rights});
             auto *w = new QWidget(parent);
             w->setWindowTitle(name);
             w->resize(300, 200);
@@ -166,6 +172,14 @@
     QVERIFY(!launcher->openModule(*findMenuItem(QStringLiteral("N25"))));
     QCOMPARE(script.lastText(), QStringLiteral("\n\r超過最大模組數!請先關閉其他模組"));
     QCOMPARE(form->mdiArea()->subWindowList().size(), 10);
+    // The limit holds for an opening by window name too, and the factory is not run for it.
+    const MenuItemDef *eleventh = findMenuItem(QStringLiteral("N25"));
+    script.clear();
+    QVERIFY(!launcher->openModule(eleventh->windowName, eleventh->programCode, eleventh->documentKind, true, true,
+                                  QStringLiteral("A0001")));
+    QCOMPARE(script.lastText(), QStringLiteral("\n\r超過最大模組數!請先關閉其他模組"));
+    QCOMPARE(form->mdiArea()->subWindowList().size(), 10);
+    QCOMPARE(m_created.size(), size_t(10));
     // An open one comes to the front all the same: it opens nothing new.
     script.clear();
     // N14 is already open, so openModule returns null, shows nothing and reactivates the existing
@@ -268,12 +282,96 @@
     QCOMPARE(m_created.back().documentKind, QStringLiteral("進貨退回"));
     QVERIFY(form->launcher()->openModule(*findMenuItem(QStringLiteral("N17"))));
     QVERIFY(m_created.back().documentKind.isEmpty());
+    // A menu item names no document, whether or not it passes a kind.
+    for (const Created &c : m_created)
+        QVERIFY2(c.documentToOpen.isEmpty(), qPrintable(c.windowName));
     // Favourites: the window check only, whatever the rights table says.
     exec(fresh->db(), QStringLiteral("delete from acctright"));
     // openModule returns non-null, so the module is really created even though no rights row
     // exists.
     QVERIFY(form->launcher()->openModule(*findMenuItem(QStringLiteral("N68"))));
     QVERIFY(script.shown().empty());
+}
+
+// An open-document button opens the module by its window name and says which document to show.
+void TestLauncher::documentReachesTheModule()
+{
+    ORL_FRESH_DB(fresh);
+    registerAll();
+    auto form = makeForm(fresh->folder());
+    ModuleLauncher *launcher = form->launcher();
+    ScriptedDialogs script;
+    const QString kind = QStringLiteral("進貨");
+    const ModuleEntry *entry = stockDocumentModule(kind);
+    QVERIFY(entry);
+    QMdiSubWindow *window =
+        launcher->openModule(entry->formName, entry->programCode, kind, true, true, QStringLiteral("A0001"));
+    QVERIFY(window);
+    QVERIFY(script.shown().empty());
+    QCOMPARE(form->mdiArea()->activeSubWindow(), window);
+    QCOMPARE(m_created.size(), size_t(1));
+    QCOMPARE(m_created[0].windowName, entry->formName);
+    QCOMPARE(m_created[0].programCode, entry->programCode);
+    QCOMPARE(m_created[0].documentKind, kind);
+    QCOMPARE(m_created[0].documentToOpen, QStringLiteral("A0001"));
+
+    // The document belongs to that one opening; the next module does not get it.
+    QVERIFY(launcher->openModule(*findMenuItem(QStringLiteral("N17"))));
+    QVERIFY(m_created.back().documentToOpen.isEmpty());
+}
+
+void TestLauncher::openWindowKeepsItsDocument()
+{
+    ORL_FRESH_DB(fresh);
+    registerAll();
+    auto form = makeForm(fresh->folder());
+    ModuleLauncher *launcher = form->launcher();
+    ScriptedDialogs script;
+    const QString name = QStringLiteral("numinput");
+    const QString program = QStringLiteral("B01");
+    QMdiSubWindow *first = launcher->openModule(name, program, QString(), true, true, QStringLiteral("A0001"));
+    QVERIFY(first);
+    // Another window in front, so that the activation below is a real change.
+    QVERIFY(launcher->openModule(*findMenuItem(QStringLiteral("N2"))));
+
+    // Asked for another document, the open window only comes to the front; no module is created.
+    QVERIFY(!launcher->openModule(name, program, QString(), true, true, QStringLiteral("A0002")));
+    QVERIFY(script.shown().empty());
+    QCOMPARE(form->mdiArea()->activeSubWindow(), first);
+    QCOMPARE(m_created.size(), size_t(2));
+
+    // Once it is closed, the same request creates a module with the new document.
+    first->close();
+    QTRY_VERIFY(!launcher->findWindow(name));
+    QVERIFY(launcher->openModule(name, program, QString(), true, true, QStringLiteral("A0002")));
+    QCOMPARE(m_created.size(), size_t(3));
+    QCOMPARE(m_created.back().documentToOpen, QStringLiteral("A0002"));
+}
+
+void TestLauncher::documentRightsCheck_data()
+{
+    QTest::addColumn<bool>("rightsCheck");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked") << false;
+}
+
+// Without a rights row, only the caller's rightsCheck decides whether the document opens.
+void TestLauncher::documentRightsCheck()
+{
+    QFETCH(bool, rightsCheck);
+    ORL_FRESH_DB(fresh);
+    registerAll();
+    auto form = makeForm(fresh->folder());
+    exec(fresh->db(), QStringLiteral("delete from acctright where u_prog = 'B01'"));
+    ScriptedDialogs script;
+    QMdiSubWindow *window = form->launcher()->openModule(QStringLiteral("numinput"), QStringLiteral("B01"), QString(),
+                                                         true, rightsCheck, QStringLiteral("A0001"));
+    QCOMPARE(window != nullptr, !rightsCheck);
+    QCOMPARE(script.texts(), rightsCheck ? QStringList{"\n\r沒有權限!"} : QStringList());
+    QCOMPARE(int(form->mdiArea()->subWindowList().size()), rightsCheck ? 0 : 1);
+    QCOMPARE(m_created.size(), size_t(rightsCheck ? 0 : 1));
+    if (!rightsCheck)
+        QCOMPARE(m_created[0].documentToOpen, QStringLiteral("A0001"));
 }
 
 void TestLauncher::windowBar()
